The expression fuzz target gets Taylor evaluation of a typed f or f' only through the root check, whose answer it throws away, so a wrong coefficient goes unnoticed. It should evaluate both on Taylor series directly, at its usual points and over its interval. It should report a finding when the finite results contradict the value, the derivative or the interval bound from ball arithmetic.

The last lines of `en_bolas` compare the value of the jet over the interval `i` with `f(i)`, and then call `comprueba_raiz` twice with the result cast to void. Those two calls are the only way this function gets to Taylor arithmetic. `comprueba_raiz` tries its Taylor bound at most once per call, and only when the cheaper bounds leave the check open and the sign at x is proven. Many inputs therefore probably never run a Taylor operation. When one does run, a wrong coefficient can only change a `Prueba` value that nobody reads.

There is an independent reference for these coefficients. `c_0` must hold f and `c_1` must hold f' at the point, or for points of the ball, and `Chorro` already computes both quantities by the chain rule. Two correct enclosures of the same quantity must share a point, so if both are finite and their bounds are disjoint, one of them is wrong. I also want `cota_taylor` covered. Expanding about 0.5 with distance 2 gives exactly the interval from -1.5 to 2.5, so its bound has to meet `f(i)`.

I considered asserting on the answer of `comprueba_raiz` instead, but for arbitrary text there is no expected answer to compare with. Comparing with the double evaluation is also unsound, because cancellation can put a rounded double well outside a correct ball. Requiring one ball to lie inside the other is too strict as well, since either method may be the tighter one. Overlap is what the enclosure contract guarantees. I use order 4, which is enough to exercise the series recurrences and the remainder while keeping the extra cost per input small.

Take `exp(x)` at 0. Both `c_0` and `c_1` must hold 1, and so must the jet's value and derivative. If the series rule gave 0 for `c_1`, the present lines would not compare it with anything, while the new ones see 0 disjoint from 1 and abort. Take `abs(x)` at 0. The jet gives a derivative of [-1, 1] by design, whereas the Taylor coefficients are undecided there, so the finiteness condition skips the comparison and there is no false finding. At 2.5 the same text must give 2.5 and 1 on both sides. Over the interval, which holds 0, the Taylor bound of `abs(x)` should be undecided too, and it is skipped in the same way.

Undecided balls, including those from the NaN point, still go through the check that `inf()` does not exceed `sup()`, which they satisfy with minus and plus infinity. That check covers the coefficients from 0 to 4, although only the first two have a jet counterpart. The opening comment lists what counts as a finding, so it has to mention the series and the disjoint balls. I also include `taylor.h` directly, as is already done for `chorro.h`.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as f, or as f and a typed f' separated by a newline: the
 // front end either refuses with ErrorExpresion or gives expressions that
 // evaluate (never throwing) at a few points, in double and on balls (points,
-// intervals, with their derivative, and the check of a root up the whole
-// precision ladder). Any other exception, crash, leak or undefined
-// behaviour is a finding, and so is a ball whose bounds are out of order.
+// intervals, with their derivative, their Taylor coefficients, and the check
+// of a root up the whole precision ladder). Any other exception, crash, leak
+// or undefined behaviour is a finding, and so is a ball whose bounds are out
+// of order, or two finite balls of the same quantity that do not meet.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include "P3/bolas/bola.h"
 #include "P3/bolas/chorro.h"
 #include "P3/bolas/comprueba_raiz.h"
+#include "P3/bolas/taylor.h"
 #include "P3/expresion/expresion.h"
 
 namespace {
@@ -34,6 +36,28 @@
   if (j.valor.finita() && f(i).finita() &&
       (j.valor.inf() > f(i).sup() || j.valor.sup() < f(i).inf()))
     std::abort();
+  // Taylor's c_0 holds f and c_1 holds f', as the jet does by another way:
+  // where both are finite, the two balls must meet.
+  using raices::Taylor;
+  constexpr int orden = 4;
+  const auto separadas = [](const Bola &a, const Bola &b) {
+    return a.finita() && b.finita() && (a.inf() > b.sup() || a.sup() < b.inf());
+  };
+  const auto en_taylor = [&](const Bola &x) {
+    const Taylor t = f(Taylor::variable(x, orden));
+    for (int k = 0; k <= orden; ++k) {
+      const Bola c = t.coeficiente(k);
+      if (!(c.inf() <= c.sup())) std::abort();
+    }
+    const raices::Chorro primera = f(raices::Chorro::variable(x));
+    if (separadas(t.coeficiente(0), primera.valor) ||
+        separadas(t.coeficiente(1), primera.derivada))
+      std::abort();
+    return t;
+  };
+  for (double x : puntos) (void)en_taylor(Bola(x));
+  // i is 0.5 + [-2, 2]: Taylor's bound of f over it must meet f(i).
+  if (separadas(raices::cota_taylor(en_taylor(Bola(0.5)), en_taylor(i), 2.0), f(i))) std::abort();
   (void)raices::comprueba_raiz(f, 0.5, 1e-12);
   (void)raices::comprueba_raiz(f, -1e300, 1e288);
 }
